The hand-built GIF streams pack their LZW codes at a fixed three bits unless a row spells out every width itself. A row that fills more than the first few table entries is therefore awkward to write and easy to get wrong. Small readable cases are missing for codes past the first width, for a clear code in the middle of the data, and for strings built from other strings. Please let the tests pack such streams at the right widths without listing them, and add those cases, so that a decoding fault points to its cause.

Codes2 gives every code the same width of three bits. Its own comment admits the limit: with minimum code size 2, three bits are enough only until entries 6 and 7 exist, and then codes take four bits. The helper leaves that switch to the caller, and the row with the longer table cycle deals with it by passing each code and width to PackCodes as a pair.

That arrangement makes the interesting part of LZW the hard part to write. A stream of four data codes already crosses the first width change, so anyone adding such a row must count table entries by hand. A miscount produces a malformed stream, and the resulting failure looks like a fault in the reader.

A concrete input shows it. Take the codes 4, 1, 2, 3, 2, 5. The present Codes2 packs them into 18 bits, which come out as the bytes 8C A6 02. A decoder widens after the 3, because entries 6 and 7 then exist, so the next four bits it reads have the value 10. That is neither the 2 that was meant nor a code the table can hold at that point.

With the width tracked, the first four codes take three bits and the last two take four. The bytes become 8C 26 05, the decoder reads 2 and then 5, and the decoded pixels are 1, 2, 3, 2. The end code is also recognised where it stands. This is a good input for a row of its own, followed by a healthy frame that shows the reader has landed on the right byte.

The rule for the width is short. After a clear code the next free entry is clear + 2 and the width is the minimum code size plus one. The first data code after a clear adds no entry, and each later one adds one. When the next free entry reaches 1 << width, the width grows by one, up to twelve bits, and the table stops at 4096 entries. The clear code itself still has the old width, so the reset must come after it has been packed.

I put this rule into a helper, Codes, that takes the minimum code size, and I keep Codes2 as a thin call for size 2. The rows that use Codes2 then stay as they are written. The two rows with minimum code size 8 that repeat a width of 9 beside every code can use Codes as well, as can the longer cycle row. For those three the widths come out the same as the ones written by hand, so their bytes do not change.

Some existing Codes2 rows may change their bytes, so I check the one that clearly does. The row with codes 4, 2, 1, 3, 3, 3, 1, 5 goes from 24 bits to 28, which is four one-byte sub-blocks where there were three. Its frame is 2 x 1 and is full after the codes 2 and 1, both packed at three bits as before. What follows is data to be skipped, so the row keeps its meaning and its stream becomes well formed.

The alternative is to build every stream with the fixture encoder. That would give correct widths too, but it would take away the choice of codes, and these rows depend on that choice. They must be able to name an entry before it is finished, clear early or send a broken reference. A packer that only decides widths leaves the codes to the row.

A helper that computes widths can itself be wrong, and then the rows would only agree with a mistake. I therefore keep hand-written widths in one place: a test that compares the helper with PackCodes for the longer cycle, for a clear sent at four bits and for a short stream of minimum code size 8. If the packing drifts, that test fails without involving the reader.

The new rows each target one property. In 4, 1, 2, 7, 8, 6, 5 the codes 7 and 8 arrive just as their entries are being made, so the decoder must form 2 2 and 2 2 2 from the previous string and its own first pixel. The nine pixels are 1, 2, 2, 2, 2, 2, 2, 1, 2. In 4, 1, 2, 3, 4, 3, 0, 6, 5, entry 6 means 1 2 before the second clear and 3 0 after it, so the pixels 1, 2, 3, 3, 0, 3, 0 show whether the old entry survived.

A third stream nests strings: 4, 0, 1, 6, 3, 8, 9, 10, 5 expands to fourteen pixels, with entry 10 as 0 1 3 3 built on entry 8, which is built on entry 6. As a 7 x 2 frame, the string for code 8 runs over the end of the first row. As an interlaced 2 x 7 frame, the rows arrive in the order 0, 4, 2, 6, 1, 3, 5, so the same string crosses from row 2 to row 6. Sharing the codes between both rows makes a difference point to the placement of rows.

Small rows do not reach the wide codes, so a loop covers them. For each minimum code size from 2 to 8, a 64 x 72 frame sends every pixel as a literal. That is 4608 data codes, enough to fill the table at every one of those sizes and to go on at twelve bits. Packing the data once in 255-byte sub-blocks and once in 1-byte ones also makes codes straddle block ends at each width except four bits.

Another loop moves a second clear code through forty literals, from after the first to before the last. The clear is packed at three, four, five and six bits in turn, including the moments when the width has just grown. I do not place it directly after the opening clear, because two clears in a row is a different question, and how the reader treats it still has to be checked.

I also leave out a string that is longer than the pixels left in its frame, since I would be guessing at the outcome. All the decoded pixels follow from the LZW rules, and the well-formed streams expect no warning. Only the tests change, and no existing check is loosened. The reader probably handles all of this already, because real files need it, so the gain is that a future fault fails in a case small enough to trace by hand.

@@ -3,8 +3,8 @@
  * Most streams are put together byte by byte, with one oddity each, and sit in a table that a
  * single test runs through giftest::Load. Often a healthy frame follows the odd part, so its
  * pixels show whether the reader found the right byte again. The other tests check the stream
- * position after a failure and compare larger or interlaced pictures with those given to a fixture
- * writer.
+ * position after a failure, check the packing of the codes, send literals and clear codes at every
+ * code width, and compare larger or interlaced pictures with those given to a fixture writer.
  */
 #include "GifBytes.h"
 #include "launcher/gif/TGIFAppExtNSLoop.h"
@@ -22,15 +22,41 @@
 
 namespace {
 
-// Minimum code size 2: clear 4, end 5, codes of 3 bits at first.
+// Packs codes at the widths a decoder expects, which follow from how full its table is. The codes
+// themselves are not checked, so a row can still send ones that make no sense.
+std::string Codes(int minCodeSize, const std::vector<int>& codes)
+{
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    int width = minCodeSize + 1;
+    int next = clear + 2;
+    bool first = true;
+    std::vector<std::pair<int, int>> sized;
+    for (int c : codes) {
+        // A clear code still has the width reached before it.
+        sized.push_back({c, width});
+        if (c == clear) {
+            width = minCodeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (c != end) {
+            // The first code after a clear has no predecessor and adds no entry. A full table
+            // stays as it is, with codes of 12 bits.
+            if (!first && next < 4096) {
+                ++next;
+                if (next == (1 << width) && width < 12)
+                    ++width;
+            }
+            first = false;
+        }
+    }
+    return PackCodes(sized);
+}
+
+// Minimum code size 2: clear 4, end 5, codes of 3 bits until entries 6 and 7 have been added.
 std::string Codes2(const std::vector<int>& codes)
 {
-    // Three bits do until entries 6 and 7 have been added; from then on codes take four bits. The
-    // row with the longer cycle goes that far and names its widths itself through PackCodes.
-    std::vector<std::pair<int, int>> sized;
-    for (int c : codes)
-        sized.push_back({c, 3});
-    return PackCodes(sized);
+    return Codes(2, codes);
 }
 
 // A 2 x 1 frame of pixels 1, 2 with minimum code size 2.
@@ -63,6 +89,10 @@
 };
 
 const std::vector<uint8_t> k12{1, 2};
+
+// Strings built on strings. The entries used are 6 = 0 1, 8 = 0 1 3, 9 = 3 0 and 10 = 0 1 3 3, so
+// the data codes stand for 0, 1, 0 1, 3, 0 1 3, 3 0 and 0 1 3 3: 14 pixels.
+const std::vector<int> kNestedCodes{4, 0, 1, 6, 3, 8, 9, 10, 5};
 
 // Three rows need tracing. In 4, 6, 0, 6 the first 6 comes before entry 6 exists, so 0 creates
 // entry 6 with 6 as its prefix, and the last 6 could be followed for ever. In 4, 7, 6, 0, 6 entry
@@ -107,7 +137,7 @@
         }},
     {"minimum code size 9 decodes as 8",
         [] { return Bytes().Raw("GIF89a").Screen(1, 1, 8).Descriptor(0, 0, 1, 1).U8(9)
-                 .SubBlocks(PackCodes({{256, 9}, {200, 9}, {257, 9}})).Raw(";").s; },
+                 .SubBlocks(Codes(8, {256, 200, 257})).Raw(";").s; },
         {}, "", [](TGIFImage& i) { EXPECT_EQ(PixelsOf(i, 0), std::vector<uint8_t>{200}); }},
     {"truncated data keeps the transparent index",
         [] { return Bytes().Raw("GIF89a").Screen(4, 1, 2).Gce(1, 0, 3).Descriptor(0, 0, 4, 1).U8(2)
@@ -120,8 +150,36 @@
         {}, "Circular decoder table entry", nullptr},
     {"longer table cycle",
         [] { return Bytes().Raw("GIF89a").Screen(8, 8, 2).Descriptor(0, 0, 8, 8).U8(2)
-                 .SubBlocks(PackCodes({{4, 3}, {7, 3}, {6, 3}, {0, 3}, {6, 4}, {5, 4}})).Raw(";").s; },
+                 .SubBlocks(Codes2({4, 7, 6, 0, 6, 5})).Raw(";").s; },
         {}, "Circular decoder table entry", nullptr},
+    {"codes of entries still being made",
+        [] { return Bytes().Raw("GIF89a").Screen(9, 1, 2).Descriptor(0, 0, 9, 1).U8(2)
+                 .SubBlocks(Codes2({4, 1, 2, 7, 8, 6, 5})).Raw(";").s; },
+        {}, "",
+        [](TGIFImage& i) {
+            // Codes 7 and 8 each arrive before their entry is complete. They stand for the string
+            // before them plus its own first pixel: 2 2, then 2 2 2. The 6 is the finished 1 2.
+            EXPECT_EQ(PixelsOf(i, 0), (std::vector<uint8_t>{1, 2, 2, 2, 2, 2, 2, 1, 2}));
+        }},
+    {"nested strings run over the end of a row",
+        [] { return Bytes().Raw("GIF89a").Screen(7, 2, 2).Descriptor(0, 0, 7, 2).U8(2)
+                 .SubBlocks(Codes2(kNestedCodes)).Raw(";").s; },
+        {}, "",
+        [](TGIFImage& i) {
+            // Code 8 gives the last two pixels of the first row and the first of the second.
+            EXPECT_EQ(PixelsOf(i, 0), (std::vector<uint8_t>{0, 1, 0, 1, 3, 0, 1,
+                                                            3, 3, 0, 0, 1, 3, 3}));
+        }},
+    {"nested strings run from one interlaced row to another",
+        [] { return Bytes().Raw("GIF89a").Screen(2, 7, 2).Descriptor(0, 0, 2, 7, 0x40).U8(2)
+                 .SubBlocks(Codes2(kNestedCodes)).Raw(";").s; },
+        {}, "",
+        [](TGIFImage& i) {
+            // The rows arrive in the order 0, 4, 2, 6, 1, 3, 5, so code 8 begins in row 2 and goes
+            // on in row 6.
+            EXPECT_TRUE(i.Images().SubImage(0)->Interlaced());
+            EXPECT_EQ(PixelsOf(i, 0), (std::vector<uint8_t>{0, 1, 3, 0, 3, 0, 0, 1, 0, 1, 3, 3, 1, 3}));
+        }},
     {"missing trailer is silent",
         [] { Bytes b; b.Raw("GIF89a").Screen(2, 1, 2); return Frame12(b).s; }, {}, "",
         [](TGIFImage& i) { EXPECT_EQ(PixelsOf(i, 0), k12); }},
@@ -171,7 +229,7 @@
         {"Premature end of data"}, "", [](TGIFImage& i) { EXPECT_EQ(i.Images().Count(), 1); }},
     {"data in 1-byte sub-blocks",
         [] { return Bytes().Raw("GIF89a").Screen(4, 1, 8).Descriptor(0, 0, 4, 1).U8(8)
-                 .SubBlocks(PackCodes({{256, 9}, {10, 9}, {20, 9}, {30, 9}, {40, 9}, {257, 9}}), 1).Raw(";").s; },
+                 .SubBlocks(Codes(8, {256, 10, 20, 30, 40, 257}), 1).Raw(";").s; },
         {}, "", [](TGIFImage& i) { EXPECT_EQ(PixelsOf(i, 0), (std::vector<uint8_t>{10, 20, 30, 40})); }},
     {"65535 x 65535 in a few bytes",
         [] { return Bytes().Raw("GIF89a").Screen(1, 1, 0).Descriptor(0, 0, 65535, 65535).U8(2)
@@ -184,6 +242,15 @@
     {"a frame of one colour at the frame limit",
         [] { return hostile::GifOfOneColour(2048, 2048, 2048, 2048, 1); }, {}, "",
         [](TGIFImage& i) { EXPECT_EQ(i.Images().SubImage(0)->Pixel(2047, 2047), 0); }},
+    {"clear in the middle forgets the old entries",
+        [] { return Bytes().Raw("GIF89a").Screen(7, 1, 2).Descriptor(0, 0, 7, 1).U8(2)
+                 .SubBlocks(Codes2({4, 1, 2, 3, 4, 3, 0, 6, 5})).Raw(";").s; },
+        {}, "",
+        [](TGIFImage& i) {
+            // Entry 6 is 1 2 before the second clear and 3 0 after it. That clear takes four bits,
+            // and the 3 behind it three again.
+            EXPECT_EQ(PixelsOf(i, 0), (std::vector<uint8_t>{1, 2, 3, 3, 0, 3, 0}));
+        }},
     {"clear then end leaves the data at the next block",
         [] { Bytes b; b.Raw("GIF89a").Screen(2, 1, 2).Descriptor(0, 0, 2, 1).U8(2).SubBlocks(Codes2({4, 5, 1, 1, 1}));
              return Frame12(b).Raw(";").s; },
@@ -195,6 +262,18 @@
             EXPECT_EQ(PixelsOf(i, 0), (std::vector<uint8_t>{0, 0}));
             EXPECT_EQ(PixelsOf(i, 1), k12);
         }},
+    {"end code of four bits",
+        [] { Bytes b; b.Raw("GIF89a").Screen(6, 1, 2).Descriptor(0, 0, 6, 1).U8(2)
+                 .SubBlocks(Codes2({4, 1, 2, 3, 2, 5}));
+             return Frame12(b).Raw(";").s; },
+        {}, "",
+        [](TGIFImage& i) {
+            ASSERT_EQ(i.Images().Count(), 2);
+            // The second 2 and the end code are the first of four bits. Read at three bits, they
+            // would give more pixels than the four sent.
+            EXPECT_EQ(PixelsOf(i, 0), (std::vector<uint8_t>{1, 2, 3, 2, 0, 0}));
+            EXPECT_EQ(PixelsOf(i, 1), k12);
+        }},
     {"codes after the last pixel are skipped",
         [] { Bytes b; b.Raw("GIF89a").Screen(2, 1, 2).Descriptor(0, 0, 2, 1).U8(2)
                  .SubBlocks(Codes2({4, 2, 1, 3, 3, 3, 1, 5}), 1);
@@ -210,6 +289,15 @@
 };
 
 } // namespace
+
+TEST(GifReader, PackedCodesWidenAsTheTableFills)
+{
+    // The widths are written out here, so that a mistake in the packing is not taken for one in
+    // the reader.
+    EXPECT_EQ(Codes2({4, 7, 6, 0, 6, 5}), PackCodes({{4, 3}, {7, 3}, {6, 3}, {0, 3}, {6, 4}, {5, 4}}));
+    EXPECT_EQ(Codes2({4, 1, 2, 3, 4, 3}), PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {3, 3}}));
+    EXPECT_EQ(Codes(8, {256, 200, 257}), PackCodes({{256, 9}, {200, 9}, {257, 9}}));
+}
 
 TEST(GifReader, HandBuiltStreams)
 {
@@ -237,6 +325,36 @@
     s.Seek(2);
     EXPECT_THROW(image.LoadFromStream(s), GIFException);
     EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(GifReader, LiteralCodesDecodeAtEveryWidth)
+{
+    // Every pixel is sent as a code of its own, but the table fills all the same. 64 x 72 is 4608
+    // codes, so each minimum code size reaches 12 bits and goes on with a full table. Sub-blocks
+    // of one byte make every code straddle a block's end.
+    const int width = 64, height = 72;
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const int clear = 1 << minCodeSize;
+        std::vector<uint8_t> pixels;
+        std::vector<int> codes{clear};
+        for (int i = 0; i < width * height; ++i) {
+            pixels.push_back(uint8_t(fixtures::NoiseIndex(i) & (clear - 1)));
+            codes.push_back(pixels.back());
+        }
+        codes.push_back(clear + 1);
+        for (size_t blockSize : {size_t(255), size_t(1)}) {
+            SCOPED_TRACE(blockSize);
+            Bytes b;
+            b.Raw("GIF89a").Screen(width, height, minCodeSize).Descriptor(0, 0, width, height).U8(minCodeSize)
+                .SubBlocks(Codes(minCodeSize, codes), blockSize).Raw(";");
+            TGIFImage image;
+            giftest::Loaded result = giftest::Load(image, b.s);
+            ASSERT_EQ(result.error, "");
+            EXPECT_TRUE(result.warnings.empty());
+            EXPECT_EQ(PixelsOf(image, 0), pixels);
+        }
+    }
 }
 
 TEST(GifReader, InterlacedFramesOfEveryHeightDecodeEveryRow)
@@ -269,6 +387,31 @@
     }
 }
 
+TEST(GifReader, ClearCodeBetweenAnyTwoLiterals)
+{
+    // The second clear moves through 40 literals and so comes at 3, 4, 5 and 6 bits, also just
+    // after the width has grown. The literals behind it start at 3 bits again.
+    const int count = 40;
+    for (int at = 1; at < count; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> pixels;
+        std::vector<int> codes{4};
+        for (int i = 0; i < count; ++i) {
+            if (i == at)
+                codes.push_back(4);
+            pixels.push_back(uint8_t(fixtures::NoiseIndex(i) & 3));
+            codes.push_back(pixels.back());
+        }
+        codes.push_back(5);
+        Bytes b;
+        b.Raw("GIF89a").Screen(count, 1, 2).Descriptor(0, 0, count, 1).U8(2).SubBlocks(Codes2(codes)).Raw(";");
+        TGIFImage image;
+        giftest::Loaded result = giftest::Load(image, b.s);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(PixelsOf(image, 0), pixels);
+    }
+}
+
 TEST(GifReader, LargeNoiseFrameMatchesTheFixtureWriter)
 {
     fixtures::GifFile gif;
